`Module::handle()` repeats the same few steps in every command. Each turned-down request spells out a status reply plus an empty change text, and each command that returns data builds a local reply, fills it and wraps it again. The check for a single zero byte is written out twice, and `AutoMode` carries a change text through a branch. This hides the rules that differ between commands. Please simplify the function so that each case shows mainly its argument rule and its effect. Replies, status codes, change texts and the order of the checks must stay as they are.

`Module::handle()` returns an `Answer`, which pairs a `codec::Reply` with a text for a state change. The only help the function has today is `replyTo`, which copies `seq` and `cmd` from the request and sets a status with empty data. That covers half of an `Answer`, so every return statement still has to supply the other half by hand.

The result is visible in the turned-down requests. Ten return statements have the form `{replyTo(r, status::X), {}}`: six for `BadArgument`, two for `RefusedInAutoMode` and two for `UnknownCommand`. The trailing `{}` always means that there is no change to report, but a reader has to confirm this each time. A turned-down request never changes the module, so that fact belongs in one place.

The successful paths are more verbose. `Identity`, `PinRead`, `PortRead` and `AutoMode` each declare a local `Reply`, assign its `data` and return it inside another brace list. These locals are also the only reason why the first three cases need their own scope. `PinWrite` and `PortWrite` use a different shape again, because they have a change text but no data.

I want two functions that return a whole `Module::Answer`. `rejected` takes the request and a status, and leaves both data and change empty. `done` takes the request, the data and an optional change text, and always uses `codec::status::Done`. Together they cover every return in the switch, so `replyTo` has no remaining use and goes away. Both can live in the unnamed namespace, because `Answer` is a public struct of `Module`, and the header does not have to change.

I considered keeping `replyTo` and adding only a wrapper for the rejections. That would leave the four local `Reply` objects in place, and they account for much of the length. I also considered moving all argument checks into a separate function that returns a status before the switch runs. That would split each command over two switches, so anyone changing the rule for one command would have to keep both in step. Keeping the check next to the effect is easier to follow.

One argument rule is truly shared. `Identity` and `PortRead` both reject the request when `d.size() != 1 || d[0] != 0`. I turn this into a positive predicate, `isSingleZero`, which returns `data.size() == 1 && data[0] == 0`, and the two cases negate it. The size test still comes first, so an empty vector is never indexed. `PortWrite` also wants a zero in `d[0]`, but it needs two bytes, so its condition stays written out.

`AutoMode` deserves more than a mechanical replacement. Today it creates an empty `change`, fills it only if a data byte is present, and then builds the reply from `m_autoMode`. There are really two requests here: a query without data and a setting with one byte. After the argument check I return early for the query, with the current mode as data and no change text. What follows then handles only the setting, and the local string is no longer needed.

In the setting path the reply can carry `d[0]` directly. The check above has already rejected any byte greater than 1, so `d[0]` is 0 or 1, and `m_autoMode` has just been set to `d[0] == 1`. The byte that the present code derives from `m_autoMode` is therefore the same value. Setting the mode that is already active still produces a change text, and I keep the comment that says so, because it is a deliberate rule that could easily be mistaken for an oversight.

Take an `AutoMode` request with `seq` 0x5A and data `{0}`. The present code sets `m_autoMode` to false, sets `change` to "AUTOMODE off", and returns status `Done` with data `{0}`. The new code sets the same flag and returns `done(r, {d[0]}, ...)`, which gives `seq` 0x5A, status `Done`, data `{0}` and the text "AUTOMODE off". If the same command then arrives with no data, both versions answer with data `{0}` and an empty change text. With data `{2}`, both answer `BadArgument` and leave the mode alone.

The order of the checks matters as well. A `PinWrite` with data `{12, 1}` sent while auto mode is on gets `BadArgument` today, because 12 is not below `pins::Count` and that test precedes the mode test. I keep that order in both write commands, and a well-formed write such as `{3, 1}` in auto mode still gets `RefusedInAutoMode`. The `m_refuse` test also stays ahead of the switch, so a refusing module answers `UnknownCommand` before any state is touched.

A few language details need attention. `done` takes its vector and string by value and moves them into the result, so I include `<utility>` and `<vector>` directly. The identity text is a `std::string`, so I construct the byte vector explicitly from its iterators, which copies the same characters as the present `assign` call. Once the local replies are gone, only `PortWrite` still declares a variable in its case, so it alone keeps its braces, which confine that variable to its own case.

The emulator passes each decoded request to `handle` and the module tests call it directly, and neither depends on how the answer is assembled, so its signature and results must hold. Tests should pin down the complete answer for each command: `seq`, `cmd`, status, data and change text. The most useful cases are the `AutoMode` query against the `AutoMode` setting, repeating the current mode, a malformed write during auto mode, and `Identity` and `PortRead` with empty data, with `{1}` and with `{0, 0}`, all three of which have to stay `BadArgument`.

@@ -7,6 +7,8 @@
 #include "emulator/module.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 
@@ -23,7 +25,17 @@
     {"FWR-K0941", "TKV350A", "V2.13"},
 };
 
-codec::Reply replyTo(const codec::Request& r, uint8_t status) { return {r.seq, r.cmd, status, {}}; }
+// The answer to a request that is turned down: no data in the reply, and no change to report.
+Module::Answer rejected(const codec::Request& r, uint8_t status) { return {{r.seq, r.cmd, status, {}}, {}}; }
+
+// The answer to a request that is carried out. The change stays empty where there is none to
+// report.
+Module::Answer done(const codec::Request& r, std::vector<uint8_t> data, std::string change = {}) {
+    return {{r.seq, r.cmd, codec::status::Done, std::move(data)}, std::move(change)};
+}
+
+// The argument rule that Identity and PortRead share: one data byte, and it has to be 0.
+bool isSingleZero(const std::vector<uint8_t>& data) { return data.size() == 1 && data[0] == 0; }
 
 }  // namespace
 
@@ -68,61 +80,45 @@
     using namespace codec;
     const auto& d = r.data;
     // Refusing comes before the switch, so no request can change pins or auto mode meanwhile.
-    if (m_refuse) return {replyTo(r, status::UnknownCommand), {}};
+    if (m_refuse) return rejected(r, status::UnknownCommand);
 
     switch (r.cmd) {
-    case cmd::Identity: {
-        if (d.size() != 1 || d[0] != 0) return {replyTo(r, status::BadArgument), {}};
-        Reply reply = replyTo(r, status::Done);
-        reply.data.assign(m_identity.begin(), m_identity.end());
-        return {reply, {}};
-    }
-    case cmd::PinWrite: {
+    case cmd::Identity:
+        if (!isSingleZero(d)) return rejected(r, status::BadArgument);
+        return done(r, std::vector<uint8_t>(m_identity.begin(), m_identity.end()));
+    case cmd::PinWrite:
         // A malformed write is a bad argument whatever the mode.
-        if (d.size() != 2 || d[0] >= pins::Count || d[1] > pins::Released) return {replyTo(r, status::BadArgument), {}};
+        if (d.size() != 2 || d[0] >= pins::Count || d[1] > pins::Released) return rejected(r, status::BadArgument);
         // Auto mode is on from the start, so writes are refused until an AutoMode request with 0
         // turns it off.
-        if (m_autoMode) return {replyTo(r, status::RefusedInAutoMode), {}};
+        if (m_autoMode) return rejected(r, status::RefusedInAutoMode);
         m_pins[d[0]] = d[1];
-        return {replyTo(r, status::Done), "PIN " + std::to_string(d[0]) + " " + std::to_string(d[1])};
-    }
-    case cmd::PinRead: {
-        if (d.size() != 1 || d[0] >= pins::Count) return {replyTo(r, status::BadArgument), {}};
-        Reply reply = replyTo(r, status::Done);
-        reply.data = {readPin(d[0])};
-        return {reply, {}};
-    }
-    case cmd::PortRead: {
-        if (d.size() != 1 || d[0] != 0) return {replyTo(r, status::BadArgument), {}};
-        Reply reply = replyTo(r, status::Done);
-        reply.data = {portByte()};
-        return {reply, {}};
-    }
+        return done(r, {}, "PIN " + std::to_string(d[0]) + " " + std::to_string(d[1]));
+    case cmd::PinRead:
+        if (d.size() != 1 || d[0] >= pins::Count) return rejected(r, status::BadArgument);
+        return done(r, {readPin(d[0])});
+    case cmd::PortRead:
+        if (!isSingleZero(d)) return rejected(r, status::BadArgument);
+        return done(r, {portByte()});
     case cmd::PortWrite: {
-        if (d.size() != 2 || d[0] != 0) return {replyTo(r, status::BadArgument), {}};
-        if (m_autoMode) return {replyTo(r, status::RefusedInAutoMode), {}};
+        if (d.size() != 2 || d[0] != 0) return rejected(r, status::BadArgument);
+        if (m_autoMode) return rejected(r, status::RefusedInAutoMode);
         // Bit k goes to pin k: 0xa5 sets pins 0, 2, 5 and 7 to 1 and pins 1, 3, 4 and 6 to 0. None
         // of the eight stays released; higher pins keep their value.
         for (uint8_t k = 0; k < 8; ++k) m_pins[k] = (d[1] >> k) & 1u;
         char text[16];
         std::snprintf(text, sizeof text, "PORT 0x%02x", d[1]);
-        return {replyTo(r, status::Done), text};
+        return done(r, {}, text);
     }
-    case cmd::AutoMode: {
-        if (d.size() > 1 || (d.size() == 1 && d[0] > 1)) return {replyTo(r, status::BadArgument), {}};
-        std::string change;
-        // Without data the request only asks for the mode, and change stays empty. Setting the
-        // mode it already has is still reported.
-        if (d.size() == 1) {
-            m_autoMode = d[0] == 1;
-            change = m_autoMode ? "AUTOMODE on" : "AUTOMODE off";
-        }
-        Reply reply = replyTo(r, status::Done);
-        reply.data = {static_cast<uint8_t>(m_autoMode ? 1 : 0)};
-        return {reply, change};
-    }
+    case cmd::AutoMode:
+        if (d.size() > 1 || (d.size() == 1 && d[0] > 1)) return rejected(r, status::BadArgument);
+        // Without data the request only asks for the mode, so there is no change to report.
+        if (d.empty()) return done(r, {static_cast<uint8_t>(m_autoMode ? 1 : 0)});
+        // Setting the mode it already has is still reported.
+        m_autoMode = d[0] == 1;
+        return done(r, {d[0]}, m_autoMode ? "AUTOMODE on" : "AUTOMODE off");
     default:
-        return {replyTo(r, status::UnknownCommand), {}};
+        return rejected(r, status::UnknownCommand);
     }
 }
 
